The accrual journal of a goods receipt can come out unbalanced. Its amounts are passed on with however many decimals the receipt has, so once each line is held at two places, the debits and the credit can differ by 0.01. A negative tax has no line of its own but still lowers the credit. The receipt journal should always balance as stored: amounts at two places, half away from zero, and a credit equal to the debits that are written. A tax that is negative or rounds to zero counts as no tax. Receipts already in whole cents with zero or positive tax must keep their present lines.

GRAccrualLines writes a debit for dpp, a debit for tax when tax.IsPositive(), and one credit of dpp + tax. The credit is computed from the raw arguments and not from the debits that are really written. The two are sure to agree only while the tax line is present or the tax is exactly zero, and while no amount has more than two fractional digits. Outside those conditions the journal can fail to balance.

The rounding case comes from the exactness of Decimal: adding never rounds, so a product of quantity and price keeps all its digits. Take dpp 33.325 and tax 3.66575. The present lines debit 33.325 and 3.66575 and credit 36.99075, which balances exactly at this point. The project's money columns hold two places, though, and the journal columns are probably no exception. Rounded line by line, the debits become 33.33 and 3.67, together 37.00, while the credit becomes 36.99. Whether accounting then refuses the journal or stores it 0.01 out of balance still has to be checked, but neither is acceptable.

The sign case needs no assumption about storage. With dpp 3000 and tax -5, the condition skips the tax line, so the only debit is 3000, yet the credit is 2995. Nothing in the journal accounts for the 5. I don't know that a receipt ever arrives with a negative tax, but this function accepts one and answers with lines that cannot balance.

I want the balance to follow from how the credit is built. Both amounts are rounded first, the debit lines are written from the rounded values, and the credit is the sum of the debits in the list. For 33.325 and 3.66575 the new lines debit 33.33 and 3.67 and credit 37.00. For 3000 and -5 they debit 3000 and credit 3000. Summing the lines, and not the two arguments again, means the condition on the tax line and the credit cannot disagree.

One alternative is to round dpp + tax once and let the tax line absorb the difference. That would keep 36.99 as the total, but it would book an input tax of 3.66 where the tax itself rounds to 3.67. The tax amount probably has to match the supplier's tax document, so I prefer each component rounded on its own, with the total following. The other alternative is to write a negative tax as a credit on kInputTaxAccount. The function's declared contract is that input tax appears only above 0, so I keep to that and treat a negative tax as none.

The order of rounding and testing matters. A tax of 0.004 is positive today and gets a line, which would hold zero at two places. That is the kind of line the existing comment says should not exist. Testing the rounded value leaves it out, and since the credit sums only written debits, it stays equal to dpp. A tax of 0.005 rounds to 0.01 and keeps its line. A dpp of zero still gets its line, because that line has no condition before or after.

Decimal::Round goes half away from zero and returns a value already within the requested places unchanged. Therefore dpp 1000 and tax 110 still give debits of 1000 and 110 and a credit of 1110, with the same accounts and descriptions. For the number of places I use jsonx::kMoneyScale, because it already states what the money columns hold and a second constant here could drift from it. It needs its own include so that the file does not lean on another header for it. The signature of GRAccrualLines stays as it is.

A test should pin 33.325 with 3.66575 as debits of 33.33 and 3.67 against 37.00, since that separates summing rounded lines from rounding the sum. It should also cover dpp 3000 with tax -5 and with tax 0.004, each giving two lines and a credit of 3000. The whole-cent case with 1000 and 110 guards the present result. In every case, comparing total debit with total credit states the actual requirement.

@@ -4,10 +4,14 @@
  * only created, under the caller's own role; the payment journal is created and then posted on the
  * caller's transaction under the system role. Errors from the port are not caught here, so they
  * reach the caller.
+ *
+ * The amounts of a receipt journal are rounded to the places of the money columns before they are
+ * summed, and its credit is the sum of its debit lines, so the journal balances as it is stored.
  */
 #include "internal/purchasing/journal.hpp"
 
 #include "internal/auth/model.hpp"
+#include "pkg/jsonx/rules.hpp"
 
 namespace purchasing {
 namespace {
@@ -26,6 +30,19 @@
   l.credit = credit;
   l.description = std::move(description);
   return l;
+}
+
+// The amount as a money column holds it, half away from zero. An amount that already fits comes
+// back unchanged.
+decimal::Decimal RoundMoney(const decimal::Decimal& amount) {
+  return amount.Round(jsonx::kMoneyScale);
+}
+
+// What the lines debit together: the credit that balances them.
+decimal::Decimal DebitTotal(const std::vector<JournalLineInput>& lines) {
+  decimal::Decimal total;
+  for (const JournalLineInput& l : lines) total += l.debit;
+  return total;
 }
 
 // Journals written for a payment are the system actor's; the store scope
@@ -58,16 +75,21 @@
                                              const decimal::Decimal& tax) {
   const decimal::Decimal zero;
   const std::string number(gr_number);
+  // Rounded before anything is tested or summed, so that both see the stored amounts.
+  const decimal::Decimal net = RoundMoney(dpp);
+  const decimal::Decimal input_tax = RoundMoney(tax);
   std::vector<JournalLineInput> lines;
-  lines.push_back(Line(kAccrualExpenseAccount, department, dpp, zero,
+  lines.push_back(Line(kAccrualExpenseAccount, department, net, zero,
                        "PEMBELIAN " + number + " (DPP)"));
-  // Without tax the journal has two lines, since a zero tax line would carry no amount.
-  if (tax.IsPositive()) {
-    lines.push_back(Line(kInputTaxAccount, department, tax, zero, "PPN MASUKAN " + number));
+  // Without tax the journal has two lines, since a zero tax line would carry no amount. A tax that
+  // rounds to zero, such as 0.004, and a negative one count as no tax.
+  if (input_tax.IsPositive()) {
+    lines.push_back(Line(kInputTaxAccount, department, input_tax, zero, "PPN MASUKAN " + number));
   }
-  // One credit takes up both debits: dpp 1000 and tax 110 give a credit of 1110.
-  lines.push_back(
-      Line(kUninvoicedAccount, department, zero, dpp + tax, "TOTAL PEMBELIAN " + number));
+  // One credit takes up the debits written above: dpp 1000 and tax 110 give a credit of 1110.
+  // It is not dpp + tax rounded once: 33.325 and 3.66575 give 33.33 + 3.67 = 37.00, not 36.99.
+  const decimal::Decimal total = DebitTotal(lines);
+  lines.push_back(Line(kUninvoicedAccount, department, zero, total, "TOTAL PEMBELIAN " + number));
   return lines;
 }
 
